The collector and seller name lookups do not say which row they want when a code matches more than one. Both the branch query and the unrestricted one return whatever row the database delivers first, so a branch user can be shown the company-wide name, or another branch's, although their own branch has an entry under that code. When several rows match, prefer the one of the user's branch, then the company-wide one, then the lowest-numbered other branch. Which rows qualify must not change, and a code with a single match must give the same name as today.

The two lookups, nombre_cobrador and nombre_vendedor, each hand nombre a pair of fixed SQL texts. One filters on the code alone, and the other also requires SUCU_ID to be the user's branch or 0. nombre picks between them and returns the first value of the result. None of the four texts has an order clause, so when two rows qualify, the name depends on the order in which Firebird happens to read them.

The branch text shows why this matters. Its condition deliberately accepts two kinds of row, the branch's own and the company-wide one with SUCU_ID 0, yet it expresses no preference between them. The unrestricted text is looser still, because it also accepts rows of other branches. Whether the tables really hold one code several times depends on their keys, which I still have to check in the schema. If the code alone is unique, the new order has nothing to decide and the names stay as they are.

The callers make the ambiguity easier to notice. The advance consultation asks for the collector with por_sucursal set, while the application and the debit and credit note consultations ask without it. The same collector code can therefore get one name on one screen and a different one on another, for the same user. With a common order, a user whose branch has its own row sees that row's name in both cases.

The order I want is the user's branch first, then SUCU_ID 0, then everything else. A case expression in the order clause says exactly that: 0 when SUCU_ID equals the bound branch, 1 when it is 0, and 2 otherwise. SUCU_ID itself follows as a second key, so that rows of several other branches come out by lowest number instead of arbitrarily. Two rows with the same code and the same branch would still tie, and nothing in these queries could tell which of them is right.

A user without a branch needs no separate text. With agencia_usuario at 0, the first arm of the case already matches the company-wide rows, so they get rank 0 and every other row gets rank 2. The rule that branch 0 means no restriction stays where it is, in the computation of sucursal, and the filter is still added only when that flag is true.

The simplest way would be to append the order clause to whichever text was chosen and extend the list of values in the same conditional. I prefer not to, because the two choices are made separately today and only a comment ties them together. The order clause adds one more placeholder to both forms, so the unrestricted query takes two values and the branch query takes three, with the branch given twice. The client layer refuses a statement given fewer or more values than it has parameters, so a mismatch would end in the catch and look like a code without a name. Building the text and its values step by step in one function, consulta_nombre, keeps each placeholder next to its value.

Once the text is assembled there, the callers only have to say what differs between collectors and sellers: the table, the code column and the name column. A small Directorio struct holds those three, with one constant for COBRADORES and one for VENDEDORES. These are fixed strings in the source, and the code and the branch are still bound as parameters. The signatures of nombre_cobrador and nombre_vendedor do not move, so no caller has to change.

Take collector code 07 with three rows: GENERAL with SUCU_ID 0, NORTE with 3 and SUR with 5. For a user of branch 3 with por_sucursal set, the present query matches GENERAL and NORTE and returns whichever comes first. Without por_sucursal, it could return any of the three. Under the new lines the values are 07, 3, 3 in the first case and 07, 3 in the second, and both return NORTE. For a user of branch 0 the values are 07, 0 whatever por_sucursal says, and the result is GENERAL.

Now take a user of branch 4, which has no row of its own. Both forms return GENERAL, since it ranks 1 and the rows of branches 3 and 5 rank 2. If GENERAL did not exist, the restricted form would still return an empty name, exactly as now, because the where condition is the same. The unrestricted form would return NORTE, as 3 sorts before 5. One consequence is worth knowing: if the preferred row has a blank name, the result is blank, because the order looks at the branch and not at the text.

A test should load one code under branches 0, 3 and 5, inserting the company-wide row first so that insertion order cannot produce the right answer by luck for a user of branch 3. It should then check users of branches 3, 4 and 0 with and without por_sucursal, for collectors and sellers alike. It should also pin down that a code found only in another branch stays empty under por_sucursal, and that a single matching row gives its name. The guard for a missing fdm or an empty code and the reporting through ENoManejada remain as they are, so they need no new cases.

@@ -2,7 +2,8 @@
  * Builds the definition of a customer account document by taking the supplier account one and
  * replacing what differs, and finds collector and seller names. The slot and interface callbacks
  * carry only the kind and look at fdmcar when they run, not when the definition is built. Both
- * name lookups share one helper, which picks the company-wide or the branch query.
+ * name lookups share one helper, which restricts the query to the user's branch when asked and,
+ * among several rows with the same code, prefers the one of that branch.
  */
 #include "receivables/recibos/consultacartera.h"
 
@@ -19,6 +20,23 @@
 namespace cartera {
 
 namespace {
+
+// A table of people named by a code. Each row belongs to a branch (SUCU_ID) or, with 0, to the
+// whole company.
+struct Directorio {
+    const char *tabla;
+    const char *codigo;   // the column of the code
+    const char *nombre;   // the column of the name
+};
+
+constexpr Directorio cobradores{"COBRADORES", "COBR_COD", "COBR_NOM"};
+constexpr Directorio vendedores{"VENDEDORES", "VEND_COD", "VEND_NOMBRE"};
+
+// A query's text with one value for each of its placeholders, in their order.
+struct Consulta {
+    QString sql;
+    QVariantList valores;
+};
 
 // Where an id goes when the receivables data module is not there: cleared each time it is handed out.
 QString &vacia()
@@ -45,7 +63,27 @@
     }
 }
 
-QString nombre(const char *sql, const char *sql_sucursal, const QVariant &codigo, bool por_sucursal)
+// The names `codigo` has in the directory, the preferred one first. With `sucursal`, only those of
+// branch `agencia` and the company-wide ones.
+Consulta consulta_nombre(const Directorio &directorio, const QVariant &codigo, int agencia, bool sucursal)
+{
+    Consulta c;
+    c.sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                .arg(QString::fromLatin1(directorio.nombre), QString::fromLatin1(directorio.tabla),
+                     QString::fromLatin1(directorio.codigo));
+    c.valores = QVariantList{codigo};
+    if (sucursal) {
+        c.sql += QStringLiteral(" and (SUCU_ID = ? or SUCU_ID = 0)");
+        c.valores << agencia;
+    }
+    // The branch's own row, then the company-wide one, then the other branches by number. For a
+    // user without a branch (0) the first two are the same.
+    c.sql += QStringLiteral(" order by case when SUCU_ID = ? then 0 when SUCU_ID = 0 then 1 else 2 end, SUCU_ID");
+    c.valores << agencia;
+    return c;
+}
+
+QString nombre(const Directorio &directorio, const QVariant &codigo, bool por_sucursal)
 {
     // Without a data module or a code no query runs, and the name is empty.
     if (!fdm || codigo.isNull() || codigo.toString().trimmed().isEmpty())
@@ -53,13 +91,9 @@
     try {
         // Branch 0 means no restriction here, even when the caller asked for one.
         const bool sucursal = por_sucursal && fdm->agencia_usuario != 0;
-        // The values must match the placeholders of the text chosen: code and branch for the
-        // branch query, the code alone for the other.
-        return fdm->Velquor
-            .selectValue(QString::fromLatin1(sucursal ? sql_sucursal : sql),
-                         sucursal ? QVariantList{codigo, fdm->agencia_usuario} : QVariantList{codigo})
-            .toString()
-            .trimmed();
+        const Consulta c = consulta_nombre(directorio, codigo, fdm->agencia_usuario, sucursal);
+        // Only the first row counts: the query puts the preferred one there.
+        return fdm->Velquor.selectValue(c.sql, c.valores).toString().trimmed();
     } catch (const std::exception &e) {
         // A failed query is reported here and then looks to the caller like a code without a name.
         fdm->ENoManejada(e);
@@ -84,14 +118,12 @@
 
 QString nombre_cobrador(const QVariant &codigo, bool por_sucursal)
 {
-    return nombre("select COBR_NOM from COBRADORES where COBR_COD = ?",
-                  "select COBR_NOM from COBRADORES where COBR_COD = ? and (SUCU_ID = ? or SUCU_ID = 0)", codigo, por_sucursal);
+    return nombre(cobradores, codigo, por_sucursal);
 }
 
 QString nombre_vendedor(const QVariant &codigo, bool por_sucursal)
 {
-    return nombre("select VEND_NOMBRE from VENDEDORES where VEND_COD = ?",
-                  "select VEND_NOMBRE from VENDEDORES where VEND_COD = ? and (SUCU_ID = ? or SUCU_ID = 0)", codigo, por_sucursal);
+    return nombre(vendedores, codigo, por_sucursal);
 }
 
 }  // namespace cartera
